bench-seek accepts a file and nothing else. It always measures the first technology that the file names, at 300 moments drawn with one built-in seed. A recording of several technologies can therefore be measured for one of them only, and nobody can take a quick look with fewer moments or check a result against another set of moments.

Please add the options `--technology NAME`, `--moments N` and `--seed N`, given before FILE. Without options the benchmark must measure what it measures today. An unknown option, a malformed number or zero moments should give the usage message and exit status 2.

The program's whole command line today is one path. `main` compares `argc` with 2, prints the usage and exits with 2 for anything else, and otherwise hands `argv[1]` to `run`. Everything else that determines the measurement is fixed inside `run`: the technology, the number of moments and the seed of the random generator.

The technology is the most serious of the three. `run` calls `RecordingIndex::make(**file, {}, {})`, and the first pair of braces is the technology's short name. As `RecordingIndex` documents it, an empty name means the first technology that the file names. In a recording of two technologies the second one can therefore not be measured at all, although its decoder may cost much more or much less per seek. The index already accepts a name, so the benchmark only has to let the user supply one.

The number of moments is `constexpr int moments = 300`, and the generator is constructed as `random(1)`. A fixed default is right for a benchmark, because two runs on the same file then seek the same moments. But it also means that a greatest time which depends on one unlucky moment cannot be checked against another draw, and that a slow file cannot be sampled briefly. Both values should stay as defaults and become adjustable.

I put the settings into a small struct, `SeekOptions`, whose member initialisers are exactly today's values: an empty technology, 300 moments and seed 1. `run` then takes this struct instead of the path. Three more parameters on `run` would also work, but two of them would be adjacent integers that are easy to swap, and the defaults would have no single place.

The grammar should be as simple as possible while keeping today's call intact. I take the last argument as the file and everything before it as pairs of an option and its value. Counting the program's name, `argc` is then always even, so one check on `argc` catches a missing file and a missing value alike. It also means that a single argument is always a path, even if it begins with dashes, which is how `argv[1]` is treated today. `getopt_long` would be the alternative on this platform, but it reads its own globals, prints its own messages and would interpret such a path as an option.

Numbers need strict parsing. `std::atoi` would turn a typing mistake into 0 or into a prefix of what was meant, and the benchmark would then quietly measure something else. `std::from_chars` into a `std::uint64_t` reports an error for an empty text, for a minus sign and for a value that does not fit. It does accept a leading run of digits, so I also require that it has stopped at the end of the text.

Zero is a valid seed but not a valid number of moments. With no moments the loop records no times, and the figures printed from them, such as a median, would have nothing to be taken from; the code that prints them probably relies on at least one time. I reject 0 while reading the options, so that `run` can rely on a positive count.

Take `bench-seek --technology Tech_B --moments 50 drive.pcapng` as an example. `argc` is 6, so the present program prints its usage and exits with 2. With the options, the loop over the pairs runs for `i` equal to 1 and 3, sets the technology to `Tech_B` and the moments to 50, and leaves the seed at 1. The path comes from `argv[5]`. The index is then made for `Tech_B`, and the seek loop runs 50 times.

The plain call `bench-seek drive.pcapng` has `argc` equal to 2. The loop over the pairs does not run, the path is `argv[1]`, and `run` gets the empty technology, 300 moments and seed 1. The index call, the generator and the loop bound therefore receive the same values as before. I also leave the printed report alone, because somebody may compare its lines between runs.

Errors keep their present division. A wrong command line exits with 2 and prints the usage: `--moments 12x drive.pcapng` fails because parsing stops before the `x`, `--moments 0 drive.pcapng` fails on the zero, and `--moments 50` followed by no file has an odd `argc`. A technology that the file does not hold is a matter of the file's contents, which only `RecordingIndex::make` can judge. It returns a reason, and `run` already prints that after the path and exits with 1, so a wrong name needs no handling of its own.

A few details follow from this. The loop counter becomes a `std::uint64_t`, so that it matches the type of the count. If an option is given twice, the later value counts, which is convenient when a script appends to a fixed command. The comment at the top of the program has to show the new command line and state the defaults. The comment on the seed has to say that runs with the same seed seek the same moments, since the seed is no longer the same for every run.

A test should pin down the command line first: one argument behaves as before, and an unknown option, a missing value, a number with trailing characters and zero moments each exit with 2. Then a recording of two technologies should show that the printed number of messages follows `--technology`, and that a name missing from the file exits with 1 and prints a reason. The times themselves vary from run to run, so no test should compare them.

@@ -5,17 +5,24 @@
 #include "Playback/Player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
 
-// bench-seek FILE: the time to index a file, to seek any of its moments and to make there what a snapshot
-// saves, and the memory that this takes. Each line is a name and a number.
+// bench-seek [--technology NAME] [--moments N] [--seed N] FILE: the time to index a file, to seek any of its
+// moments and to make there what a snapshot saves, and the memory that this takes. Each line is a name and a
+// number. Without options these are 300 moments of the first technology that the file names, drawn with the
+// seed 1.
 
 namespace velmora {
 namespace {
@@ -55,19 +62,66 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-int run(const char* path) {
+/// What is measured, and in which file.
+struct SeekOptions {
+    const char* path = nullptr;
+    std::string technology;      ///< its short name; empty for the first that the file names
+    std::uint64_t moments = 300; ///< how many are sought; at least 1
+    std::uint64_t seed = 1;      ///< of the random moments
+};
+
+/// The decimal number that the entire text is; absent where it is none, or too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The last argument is the file; before it, each option is followed by its value. Absent where the
+/// arguments are not of this form.
+std::optional<SeekOptions> optionsIn(int argc, char** argv) {
+    // With the program's name and the file, pairs of option and value make an even number.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    SeekOptions options;
+    options.path = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--technology") {
+            options.technology = value;
+            continue;
+        }
+        const auto number = wholeNumber(value);
+        if (!number)
+            return std::nullopt;
+        // Without any moment there would be no times to print.
+        if (option == "--moments" && *number > 0)
+            options.moments = *number;
+        else if (option == "--seed")
+            options.seed = *number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+int run(const SeekOptions& options) {
     FileResources resources;
     // The local `resources` stays alive until `run` returns, so the address handed over here is
     // valid for the whole run.
     setResources(&resources);
     // The clock starts before opening, so "index ms" includes opening the file.
     const auto start = Clock::now();
-    const auto file = PlayedFile::open(path);
+    const auto file = PlayedFile::open(options.path);
     if (!file)
-        return std::fprintf(stderr, "%s: %s\n", path, file.reason().c_str()), 1;
-    const auto index = RecordingIndex::make(**file, {}, {});
+        return std::fprintf(stderr, "%s: %s\n", options.path, file.reason().c_str()), 1;
+    const auto index = RecordingIndex::make(**file, options.technology, {});
     if (!index)
-        return std::fprintf(stderr, "%s: %s\n", path, index.reason().c_str()), 1;
+        return std::fprintf(stderr, "%s: %s\n", options.path, index.reason().c_str()), 1;
     const double before = peakMemory_MiB();
     // Indexing goes in steps of 100,000 until `read` returns false.
     while ((*index)->read(100'000)) {
@@ -80,14 +134,13 @@
     const auto player = Player::make(**file, **index, {});
     if (!player)
         return 1;
-    // A fixed seed means every run seeks the same moments.
-    std::mt19937_64 random(1);
+    // Runs with the same seed, which is fixed unless an option sets it, seek the same moments.
+    std::mt19937_64 random(options.seed);
     std::uniform_int_distribution<std::uint64_t> any(0, (*index)->messages());
     std::vector<double> seeks;
     std::vector<double> seeksOfProcessor;
     std::vector<double> snapshots;
-    constexpr int moments = 300;
-    for (int i = 0; i < moments; ++i) {
+    for (std::uint64_t i = 0; i < options.moments; ++i) {
         const auto begin = Clock::now();
         const double processor = processorTime_ms();
         (*player)->seekToMessage(any(random));
@@ -112,7 +165,8 @@
 
 int main(int argc, char** argv) {
     // Usage errors exit with 2, apart from the 1 used for errors in the file.
-    if (argc != 2)
-        return std::fputs("usage: bench-seek FILE\n", stderr), 2;
-    return velmora::run(argv[1]);
+    const auto options = velmora::optionsIn(argc, argv);
+    if (!options)
+        return std::fputs("usage: bench-seek [--technology NAME] [--moments N] [--seed N] FILE\n", stderr), 2;
+    return velmora::run(*options);
 }
